The grid benches time scrolling steps, jumps and the first showing, but none of them times what happens when a grid already on screen is given a different list. An application does this whenever its user opens another folder or changes a filter, and the cost should not depend on how many objects the new list holds. Please add a measurement of that replacement, up to and including the repaint, for a million objects beside a thousand. A replacement that paints nothing must fail the bench, as an unpainted scroll step already does. The existing measurements should keep their meaning.

The registrations in main cover a step, a jump, the first showing and memory. The nearest thing to a list replacement is memoire, which gives a grid of a thousand a million objects, but it reports heap growth in bytes and no time. If setDonnees ever started to do work for each object, no timing here would be aimed at it. That matters because setDonnees does more than store a reference: it deselects, scrolls to the top and runs a pass, and the height of the grid has to follow the new count.

The measurement fits the form that premiereVue already uses, which is two medians in microseconds, one for the million and one for the thousand. If the replacement is independent of the length of the list, the two values stay close together. I do not add a Qt side. Giving a QListView a million new rows probably makes it lay all of them out again, so each step would be dominated by that layout, and the question here is how our own cost grows.

The timed part has to include a paint, otherwise it would leave out the rebinding and drawing that the user waits for. Today the check for this lives inside Notre::va: it reads displayPassCount, scrolls, calls displayIfNeeded and throws "a step was not painted" if the count has not moved. I move that frame into a helper, peint, which takes the work as a callable. Then va passes its scrolling and a new member, remplace, passes the setDonnees call. Copying the check into a second member would also work, but the two copies could drift apart. For va the order of operations stays the same, and so does the exception text.

The starting position needs care. If a grid stands at the top when it gets a new list, the scroll to the top moves nothing. The lists from donnees probably begin with the same objects as well, so there might be nothing to redraw, and the check would then throw or the timing would be too flattering. So I scroll both grids down before each replacement, outside the timed lambda. Going to 3000 points and then replacing the list brings the clip view from 3000 back to 0, which changes what is in sight and forces a paint. The next va(3000) moves from 0 to 3000, so it paints too.

That 3000 is already the starting offset of Va, so I give it a name, depart, and use it in both places. Va still begins at 3000 with a step of pas, which is 24, so its first position is still 3024.

I use two grids, each with two lists of its own length, instead of one grid that alternates between the long and the short list. With a single grid, the cost of letting go of the million would be counted in the thousand's median, and a regression there could hide. With two, iteration 1 hands grand the list grands[1], iteration 2 hands it grands[0], and so on, so each call passes a list other than the one the grid holds. The same holds for petit. The lists are fetched before the loop, so building them is not timed.

I choose 500 rounds. That is well above the handful a median needs, and each round also pays for two untimed scrolls. The replacements of the two grids alternate within a round, so a change in the machine's load affects both medians alike.

What to verify is that the new bench runs to its end without the exception, which shows that each replacement really painted, and that the scrolling benches still run through the shared helper. The name grid-new-data follows the existing prefix. If some script outside this program keeps a list of expected bench names or limits, it still has to be checked whether it accepts one more.

@@ -52,6 +52,8 @@
 constexpr int celluleL = 120, celluleH = 56, ecart = 8, marge = 10;
 // Scroll distance in points for each step that Va takes.
 constexpr CGFloat pas = 24;
+// Where Va starts, and how far down a grid stands before remplacement gives it another list.
+constexpr CGFloat depart = 3000;
 constexpr int allers = 40; ///< steps down before as many up
 
 using Horloge = std::chrono::steady_clock;
@@ -149,17 +151,30 @@
     Ref<NSScrollView> defilement = make<NSScrollView>(NSMakeRect(0, 0, largeur, hauteur));
     Ref<KCCollectionView> grille = make<KCCollectionView>(NSMakeRect(0, 0, largeur, hauteur));
 
-    // Scrolls to y and paints synchronously. The point is clamped by the clip view first, so a y
-    // past the end, like memoire's va(height), lands on the last position. A step that triggers no
-    // display pass throws, so every timed step includes a paint.
-    void va(CGFloat y) const {
-        NSClipView* clip = defilement->contentView();
+    // Does the work and paints synchronously. Work that triggers no display pass throws, so every
+    // timed step includes a paint.
+    void peint(const auto& travail) const {
         const NSUInteger avant = fenetre->displayPassCount();
-        clip->scrollToPoint(clip->constrainScrollPoint({0, y}));
-        // Brings the vertical scroller into line with the clip view's new position.
-        defilement->reflectScrolledClipView(clip);
+        travail();
         fenetre->displayIfNeeded();
         if (fenetre->displayPassCount() == avant) throw std::runtime_error("a step was not painted");
+    }
+
+    // Gives the grid another list, which also scrolls it to the top, and paints. The grid must
+    // stand further down before, or there may be nothing to paint.
+    void remplace(const Ref<NSArray>& objets) const {
+        peint([&] { grille->setDonnees(objets); });
+    }
+
+    // Scrolls to y and paints. The point is clamped by the clip view first, so a y past the end,
+    // like memoire's va(height), lands on the last position.
+    void va(CGFloat y) const {
+        peint([&] {
+            NSClipView* clip = defilement->contentView();
+            clip->scrollToPoint(clip->constrainScrollPoint({0, y}));
+            // Brings the vertical scroller into line with the clip view's new position.
+            defilement->reflectScrolledClipView(clip);
+        });
     }
 };
 
@@ -263,7 +278,7 @@
     // Starts 3000 points down and moves pas per call, reversing on every allers-th call. The first
     // 39 calls reach 3936, the 40th turns back to 3912, and the 80th turns again at 3000, so the
     // path goes back and forth between 2976 and 3936.
-    CGFloat y = 3000, sens = pas;
+    CGFloat y = depart, sens = pas;
     int fait = 0;
     CGFloat suivant() {
         if (++fait % allers == 0) sens = -sens;
@@ -334,6 +349,24 @@
         // application are counted too.
         m.push_back(microsecondes([&] { Notre n(grands); }));
         k.push_back(microsecondes([&] { Notre n(petits); }));
+    }
+    return {banc::mediane(m), banc::mediane(k)};
+}
+
+/// Another list for a grid that is on the screen, of a million objects and of a thousand.
+banc::Mesures remplacement() {
+    // Each grid alternates between two lists of its own length, so the cost of letting go of a
+    // list is counted with the size it belongs to.
+    const Ref<NSArray> grands[] = {donnees(beaucoup), donnees(beaucoup)};
+    const Ref<NSArray> petits[] = {donnees(peu), donnees(peu)};
+    const Notre grand(grands[0]), petit(petits[0]);
+    std::vector<double> m, k;
+    for (int i = 1; i <= 500; ++i) {
+        // Not timed: from here the way back to the top changes what is in sight.
+        grand.va(depart);
+        petit.va(depart);
+        m.push_back(microsecondes([&] { grand.remplace(grands[i % 2]); }));
+        k.push_back(microsecondes([&] { petit.remplace(petits[i % 2]); }));
     }
     return {banc::mediane(m), banc::mediane(k)};
 }
@@ -379,6 +412,7 @@
     banc.ajoute({"grid-step-growth", "us", croissance});
     banc.ajoute("grid-jump", saut);
     banc.ajoute({"grid-first-show", "us", premiereVue});
+    banc.ajoute({"grid-new-data", "us", remplacement});
     banc.ajoute({"grid-memory", "B", memoire});
     const int etat = banc.lance(argc, argv);
     // The shared application is reset after every bench has run.
